A handler can answer `open`, `skip` or `read` at once and still call the callback it was given for that step. If the request has since moved on and is waiting for a later answer, the driver takes the old callback as a fresh one. An old `cont` resumes the request from a step already done, and an old `cancel` aborts it. A callback should count only while its own step is still unanswered. Otherwise the request must carry on undisturbed, and the journal should record the late call in place of any `resource.read_cont` line. Calls arriving after the request has ended stay silent.

Each step that can be answered later gives the product a callback whose `StepCore` holds the `Drive`, the step's name and the `fired` flag. `FireOnce` uses that flag to reject a second call on the same callback. Nothing in the core says whether the request is still waiting for this particular step. The queued work for `OpenCont` checks only `d->finished` and whether the page is gone, then calls `DoSkip`. `SkipCont` makes the same two checks, `ReadCont` looks only at `finished`, and `OpenCancel` calls `Finish` directly.

Those checks are enough when the product either answers at once or uses the callback, but not when it does both. Suppose `open` reports that the request goes on at once, and the handler also calls `cont` on the open callback before returning. It is the first call on that callback, so `FireOnce` lets it through and the work is queued. Meanwhile the driver has probably already gone on to the first `read`. If that read is to be answered later, the request is unfinished when the queued work runs, and `DoSkip` starts a second pass over the same handler. If every later step is answered at once, `finished` is already true and the fault stays hidden, which makes it easy to miss.

What is missing is the identity of the step being waited for. I give `Drive` a counter named `turn`, and `NewStep` increments it and stores the new value in the core. An unfinished request is waiting for a callback exactly when that callback's `turn` equals the drive's. This relies on each step that is answered at once either ending the request or reaching another `NewStep` before queued work can run. That holds because the steps and the queued work all run on the IO thread. For the same reason the counter can be a plain integer.

Take a request without a Range whose handler answers `open` at once, also calls `cont`, and leaves its first read for later. The open callback has `turn` 1 and the read callback has `turn` 2. Today the queued open work sees `finished` false and an open page, and it calls `DoSkip` again. With the counter, `StillWaits` compares 1 with 2, journals `resource.callback_late` with step `open` and call `cont`, and returns false. The read callback with `turn` 2 still matches and carries the request on. If the handler calls `cancel` instead of `cont`, the request today ends with `ERR_ABORTED`, which is -3, although `open` was already accepted. Afterwards that call is journaled as late and the read goes on.

One alternative is to mark the callback as fired as soon as its step is answered at once. That needs extra code on every return path of every step, and a `cont` made inside the handler's own call has already set the flag by then. Comparing step names does not work either, because successive reads share the name `read`. A number per callback separates them and is set in one place.

The check must not reject a handler that calls `cont` inside `read` and then reports that the data comes later. No new step has started in that case, so the two numbers are still equal when the queued work runs. A call that arrives after the end returns on `finished` before the comparison, so it stays silent as it is today. The queued work copies the number instead of keeping a pointer to the core, because the core's lifetime is tied to the wrapper and not to the queue.

Two side effects matter. A late read callback no longer writes `resource.read_cont`, since the check comes before that line, while `resource.open_cont` and `resource.skip_cont` are written before queuing and still appear. The comment in `Finish` uses a cancel on a finished drive as its example, and such a cancel no longer gets that far, so the comment needs new wording.

A test should answer `open` at once, call its `cont` as well, hold back the first read, and check that the request is not started over and that one late line is journaled. The same arrangement with `cancel` should still produce a successful answer. A read that returns its bytes at once and also calls `cont` should be followed by a read answered later, and the body should hold those bytes once. A callback used correctly from inside the handler's own call should keep working.

@@ -47,6 +47,9 @@
   // Every queued step checks this flag, so a callback arriving after the request ended does
   // nothing.
   bool finished = false;  // IO thread only
+  // The number of the newest step that was given a callback. A callback of an earlier step is late:
+  // that step was answered at once and the request has moved on.
+  unsigned long long turn = 0;  // IO thread only
 };
 using DrivePtr = std::shared_ptr<Drive>;
 
@@ -73,8 +76,7 @@
 }
 
 void Finish(const DrivePtr& d, bool failed, int error) {
-  // Later calls do nothing. For example, an open callback's cancel posted after the page already
-  // closed finds the drive finished, and `done` still runs only once.
+  // Later calls do nothing, so `done` runs only once.
   if (d->finished) return;
   d->finished = true;
   d->answer->failed = failed;
@@ -98,6 +100,7 @@
   // has ended.
   DrivePtr drive;
   const char* step;
+  unsigned long long turn = 0;  // the drive's turn when this step began
   std::atomic<bool> fired{false};
 };
 
@@ -105,7 +108,19 @@
   StepCore* s = new StepCore();
   s->drive = d;
   s->step = step;
+  s->turn = ++d->turn;
   return s;
+}
+
+// Whether the request still waits for the callback of step number `turn`. A step answered at once
+// has been followed by another one (or by the end) before any queued work runs, so a callback the
+// product calls on top of that answer no longer matches; it is journaled as the product's fault.
+// After the end of the request a call is ignored silently. IO thread.
+bool StillWaits(const DrivePtr& d, unsigned long long turn, const char* step, const char* what) {
+  if (d->finished) return false;
+  if (d->turn == turn) return true;
+  Event("resource.callback_late").Unsigned("request", d->request).Text("step", step).Text("call", what);
+  return false;
 }
 
 template <class T>
@@ -134,10 +149,10 @@
   if (!FireOnce(s, "cont")) return;
   DrivePtr d = s->drive;
   Event("resource.open_cont").Unsigned("request", d->request);
-  // The page and the finished flag are checked again on the IO thread, since either may change
+  // The state of the request and the page are checked on the IO thread, since either may change
   // between the product's call and the posted step.
-  PostIoWork([d] {
-    if (!d->finished && !CancelIfGone(d)) DoSkip(d);
+  PostIoWork([d, turn = s->turn] {
+    if (StillWaits(d, turn, "open", "cont") && !CancelIfGone(d)) DoSkip(d);
   });
 }
 void CEF_CALLBACK OpenCancel(cef_callback_t* self) {
@@ -146,8 +161,10 @@
   if (!FireOnce(s, "cancel")) return;
   DrivePtr d = s->drive;
   Event("resource.open_cancel").Unsigned("request", d->request);
-  // Finish ignores this when the drive has already finished.
-  PostIoWork([d] { Finish(d, true, ERR_ABORTED); });
+  // Like cont, a cancel counts only while open is still unanswered.
+  PostIoWork([d, turn = s->turn] {
+    if (StillWaits(d, turn, "open", "cancel")) Finish(d, true, ERR_ABORTED);
+  });
 }
 void FillOpenCallback(cef_callback_t* c) {
   c->cont = OpenCont;
@@ -160,8 +177,8 @@
   if (!FireOnce(s, "cont")) return;
   DrivePtr d = s->drive;
   Event("resource.skip_cont").Unsigned("request", d->request).Num("skipped", bytes_skipped);
-  PostIoWork([d, bytes_skipped] {
-    if (d->finished || CancelIfGone(d)) return;
+  PostIoWork([d, turn = s->turn, bytes_skipped] {
+    if (!StillWaits(d, turn, "skip", "cont") || CancelIfGone(d)) return;
     // A skip answered later must match the requested first byte exactly. A negative count is taken
     // as the error code; any other mismatch gives ERR_FAILED. For example, with range_first 100, a
     // report of 50 fails with ERR_FAILED, and -2 fails with -2.
@@ -179,8 +196,9 @@
   StepCore* s = CoreOf<StepCore>(self);
   if (!FireOnce(s, "cont")) return;
   DrivePtr d = s->drive;
-  PostIoWork([d, bytes_read] {
-    if (d->finished) return;
+  PostIoWork([d, turn = s->turn, bytes_read] {
+    // A read that already returned its bytes must not have them counted again.
+    if (!StillWaits(d, turn, "read", "cont")) return;
     Event("resource.read_cont").Unsigned("request", d->request).Num("bytes", bytes_read);
     // A negative count is the error code. A count above the buffer size is journaled as an
     // overflow. Zero ends the body successfully. Anything else is appended, and the read loop
